A callbook reply can hold a value that runs over several lines, such as a postal address or a name. The listing copies that value as it came: the second and later lines start at the left margin, where they look like stray entries, and their line ends need not match the rest. Such a value should continue under its own first line, in the same column, with blank lines left out. The service message needs uniform line ends too. What goes into the user box or the remarks box should fit on one line. Single-line values must list exactly as today.

Both parsers build an entry the same way: the element name, a colon, one or two tabs, the value and `kCrLf`. The value comes from `callbookTag`, which returns the element's text with its entities read. In `ParseXMLHamQTH`, and in the loop of `ParseXML`, nothing between that text and the `out +=` lines looks at line ends inside the value. The layout therefore holds only as long as the value is a single line.

XML puts no such limit on element text. A service can send an address with real line breaks, or with character references such as `&#10;`, which are already line feeds once the entities are read. It can also indent the text to match the surrounding markup. All of that goes straight into the listing today.

Take an element `address` whose text is "Main Street 1", a line feed and "Block B", read by `ParseXMLHamQTH`. It falls to the last branch, where a name of at most eight characters gets two tabs. The present result is `address:\t\tMain Street 1\nBlock B\r\n`. "Block B" starts at the left margin, where the reader expects an element name, and a bare line feed sits in a text that otherwise ends its lines with `kCrLf`.

The entry boxes have a related problem. `ParseXML` assigns the text of `FName` to `boxes.user` after removing only the quotation marks, and `ParseXMLHamQTH` assigns the value directly. If the text is "Alpha", a line feed and "Beta", the user box receives the line feed as well. The state goes through the same path into the `CTY` string meant for the remarks. These are probably single-line fields, and a line break does not belong in either of them.

I want one place that knows how an entry is laid out, because the concatenation is written out separately in `ParseXML` and in almost every branch of `ParseXMLHamQTH`. A helper, `callbookEntry`, takes the label, the tabs and the value and returns the finished entry. The branches keep their own decision about one or two tabs, and they keep the extra `kCrLf` before `adr_name` and after `adr_country` and `Country`. Only the part they have in common moves.

The simpler alternative is to replace line breaks with blanks inside `callbookTag`, so that every value becomes one line. I decide against it for the listing, because a postal address loses its shape that way and the lines are useful to someone who copies it onto an envelope. It would also flatten the service message, which is free text. Joining with blanks is right only for the two boxes, so it gets its own small helper, `callbookOneLine`.

Line ends come first. `callbookLineEnds` turns CR LF into LF, then a remaining CR into LF, and finally LF into `kCrLf`. The order matters: if CR were replaced first, a CR LF pair would become two line ends. Text that contains neither character is returned as it is, so the ordinary case costs two searches and changes nothing.

`callbookLines` splits the result at `kCrLf`. When there is just one part, it returns that part untouched, which matters for `FName`, because that text is not trimmed today and should not start to be. When there are several parts, it trims each one and drops the blank ones. Trimming removes the indentation that a service may have added to suit its markup, which would otherwise shift the continuation lines off the column.

The column itself needs some care. The number of tabs after the colon is not enough, because the label has already taken up space. With tab stops eight characters apart, a label and colon of eight or more characters pass at least one stop before the first tab. A continuation line therefore needs one tab for each stop passed, which is `(label.size() + 1) / 8`, plus the tabs of the first line. The spacing of eight is an assumption about the window, but the present choice between one and two tabs, which turns at seven or eight characters, probably rests on the same one.

With that, the `address` example gives `address:\t\tMain Street 1\r\n\t\t\tBlock B\r\n`. The label and colon are eight characters, so the two tabs lead to column 24, and three tabs from the margin lead to the same column. For `adr_name`, the label and colon are nine characters followed by one tab, so the value stands at column 16 and the next line needs two tabs. The user box example gives "Alpha Beta".

The service message in `ParseXML` is different, because it stands as a block under its own heading and not beside a label. Indenting it would serve no purpose, and its blank lines may separate paragraphs. I only pass it through `callbookLineEnds`, so its wording, blank lines and surrounding spaces stay and just the line ends become uniform. An empty message stays empty, so the condition that decides whether the block appears gives the same answer.

For a single-line value, `callbookLines` returns one element, the join adds no separator, and the entry is again label, colon, tabs, value and `kCrLf`. That is character for character what the present lines produce. An empty entry cannot arise either: the loops skip empty values, and a value that is trimmed and not empty has at least one line that is not blank.

Callers are unaffected in how they use the parsers. The lookup code stores the returned string as its listing and passes in the boxes, and neither signature changes. If some other code takes the listing apart line by line, a line that begins with a tab would be new to it, but such a line already appears today as an unlabelled one. The new helpers stay in the unnamed namespace, and the only new include is `<QStringList>`, for the list and its `join`.

Tests should pin down the exact strings. One case should hold a two-line value under a seven-character name and another a two-line value under `adr_name`, since their indents differ. LF, CR, CR LF and `&#10;` should all give the same entry, and a blank line in the middle of a value should vanish. A message with a blank line should keep it, a two-line `FName` should reach `boxes.user` joined by one blank, and a two-line state should give a `CTY` text without a line break.

@@ -3,10 +3,13 @@
  * window. A tag table holds one service's element names in listing order. ParseXML (QRZ) or
  * ParseXMLHamQTH (HamQTH and QRZCQ) walks the table, reads each element through XMLParseTag,
  * decodes its entities, normalises flag and zone values, and appends a "name:" line with tabs for
- * alignment. On the way, a parser may fill the user box and remarks box of the entry window, and
- * the QRZ parser sets the image and bio buttons.
+ * alignment. A value of several lines continues below its first line, in the same column. On the
+ * way, a parser may fill the user box and remarks box of the entry window, where such a value is
+ * put on one line, and the QRZ parser sets the image and bio buttons.
  */
 #include "online/callbooks/CallbookParse.h"
+
+#include <QStringList>
 
 #include "online/callbooks/XmlTag.h"
 #include "platform/LineEnds.h"
@@ -85,6 +88,59 @@
 
 // One element of a reply, its entities read.
 QString callbookTag(const QString& name, const QString& reply) { return callbookEntityText(XMLParseTag(name, reply)); }
+
+// The text with its line ends as the listing has them: a service may send CR LF, LF or CR, and each
+// of them becomes one CR LF.
+QString callbookLineEnds(const QString& raw)
+{
+    const QString lf = QStringLiteral("\n");
+    // Text without a line end is returned unchanged.
+    if (!raw.contains(lf) && !raw.contains(kCr))
+        return raw;
+    QString text = raw;
+    // CR LF goes first, so that the pair does not count as two line ends.
+    text.replace(kCrLf, lf);
+    text.replace(kCr, lf);
+    text.replace(lf, kCrLf);
+    return text;
+}
+
+// The lines of a value. A value of one line comes back as it is. With several lines, each is
+// trimmed, because a service may indent them to suit its markup, and blank ones are left out.
+QStringList callbookLines(const QString& value)
+{
+    const QStringList parts = callbookLineEnds(value).split(kCrLf);
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// A value for a box of the entry window: its lines joined by blanks.
+QString callbookOneLine(const QString& value) { return callbookLines(value).join(QLatin1Char(' ')); }
+
+// The tabs that bring a continuation line to the column where the value of "label:" starts.
+QString callbookIndent(const QString& label, const QString& tabs)
+{
+    // Tab stops are taken to be eight characters apart. The label and its colon may pass some of
+    // them before the first tab, and a continuation line needs one more tab for each of those. For
+    // example, "address:" passes one stop, so with two tabs after it the indent is three tabs.
+    const qsizetype passed = (label.size() + 1) / 8;
+    return QString(passed, QLatin1Char('\t')) + tabs;
+}
+
+// One entry of the listing: the label, a colon, the tabs and the value. Further lines of the value
+// go below its first line.
+QString callbookEntry(const QString& label, const QString& tabs, const QString& value)
+{
+    const QString lineBreak = kCrLf + callbookIndent(label, tabs);
+    return label + QLatin1Char(':') + tabs + callbookLines(value).join(lineBreak) + kCrLf;
+}
 } // namespace
 
 void LoadQRZTags(CallbookTagTable& t)
@@ -146,18 +202,20 @@
             continue;
         // Names longer than seven characters get one tab, the others two. For example, "call" gets
         // two tabs and "AreaCode" gets one.
-        out += name + QLatin1Char(':') + (name.size() > 7 ? kTab : kTab + kTab) + value + kCrLf;
+        out += callbookEntry(name, name.size() > 7 ? kTab : kTab + kTab, value);
     }
     // Slot 33 holds "Message" after LoadQRZTags, and the block is added only when that slot is set
     // and the reply has the element.
-    const QString message = callbookTag(t[33], reply);
+    // The message is free text under its own heading, so it is not indented and keeps its blank
+    // lines. Only its line ends are made those of the listing.
+    const QString message = callbookLineEnds(callbookTag(t[33], reply));
     if (!t[33].isEmpty() && !message.isEmpty())
         out += kCrLf + QStringLiteral("Message from QRZ Online") + kCrLf + message + kCrLf;
     const QString call = callbookTag(QStringLiteral("Call"), reply);
     // The user box is filled only when "add name" is on, the box is still empty, and the callsign
-    // box contains the reply's Call, case ignored.
+    // box contains the reply's Call, case ignored. A name of several lines is put on one.
     if (boxes.addName && !call.isEmpty() && boxes.callsign.contains(call, Qt::CaseInsensitive) && boxes.user.isEmpty())
-        boxes.user = callbookTag(QStringLiteral("FName"), reply).remove(QLatin1Char('"'));
+        boxes.user = callbookOneLine(callbookTag(QStringLiteral("FName"), reply)).remove(QLatin1Char('"'));
     return out;
 }
 
@@ -196,26 +254,29 @@
         // Both the "nick" slot (HamQTH) and the "name" slot (QRZCQ) are listed under the label
         // "Name:".
         if (is(name, "nick") || is(name, "Name")) {
-            out += QStringLiteral("Name:") + kTab + kTab + value + kCrLf;
+            out += callbookEntry(QStringLiteral("Name"), kTab + kTab, value);
             const QString call = callbookTag(t[0], reply).trimmed();
             if (boxes.addName && boxes.user.isEmpty() && !call.isEmpty() && boxes.callsign.contains(call, Qt::CaseInsensitive))
-                boxes.user = value;
+                boxes.user = callbookOneLine(value);
         } else if (is(name, "adr_name")) {
-            out += kCrLf + name + QLatin1Char(':') + kTab + value + kCrLf;
+            // The postal address is set off by a blank line before its first entry and one after
+            // its country.
+            out += kCrLf + callbookEntry(name, kTab, value);
         } else if (is(name, "adr_country")) {
-            out += name + QLatin1Char(':') + kTab + value + kCrLf + kCrLf;
+            out += callbookEntry(name, kTab, value) + kCrLf;
         } else if (is(name, "Country")) {
-            out += name + QLatin1Char(':') + kTab + kTab + value + kCrLf + kCrLf;
+            out += callbookEntry(name, kTab + kTab, value) + kCrLf;
         } else if (is(name, "us_state") || is(name, "state")) {
-            out += name + QLatin1Char(':') + (is(name, "us_state") ? kTab : kTab + kTab) + value + kCrLf;
-            const QString cty = QStringLiteral("CTY ") + value;
+            out += callbookEntry(name, is(name, "us_state") ? kTab : kTab + kTab, value);
+            // The remarks take the state on one line, however the listing shows it.
+            const QString cty = QStringLiteral("CTY ") + callbookOneLine(value);
             // For example, with code box "291", add state on, remarks "abc" and state "TX", the
             // remarks become "abc CTY TX". If the remarks already contain "CTY TX", they are left
             // alone.
             if (boxes.code.trimmed() == QLatin1String("291") && boxes.addState && !boxes.remarks.contains(cty, Qt::CaseInsensitive))
                 boxes.remarks = QString(boxes.remarks.trimmed() + QLatin1Char(' ') + cty).trimmed();
         } else {
-            out += name + QLatin1Char(':') + (name.trimmed().size() <= 8 ? kTab + kTab : kTab) + value + kCrLf;
+            out += callbookEntry(name, name.trimmed().size() <= 8 ? kTab + kTab : kTab, value);
         }
     }
     if (out.endsWith(kCrLf))
